Three dev server web tests poll and expect to hear that no delivery is on offer, but they accept other outcomes too. The check after a failed and a cancelled delivery also passes when the call itself breaks. The check that a session is good before it is expired also passes for a broken call or an unknown token. The delayed-answer check also passes for a token error. These checks should succeed only when a signed-in client is told that nothing is waiting. When they do not, the failure should say what came instead, so that a broken server or sign-in is not mistaken for an empty outbox.

The three checks want the same fact: the service knows the client's token, and it has no delivery to offer. A poll can end in other ways that look similar from a distance. The call can fail with no usable answer, or the service can refuse it with TOKEN_EXPIRED or INVALID_TOKEN. None of the three tests rules out all of these outcomes, so each can pass for a reason that has nothing to do with what it describes.

In the test for failed and cancelled deliveries, the last poll is checked with EXPECT_FALSE(poll()). The comment on poll() says that it returns null both when the call failed and when the server refused it. Suppose the server process dies while it handles the DownloadAssetCancelled report. The reply to that report is ignored, the next poll fails, poll() returns null and the check passes. The two checks that follow look for one.wav and two.wav on disk, and the files of a dead server are still there, so they do not reveal the problem either.

In the expiry test, the check before the expiry compares only errorCode() with TOKEN_EXPIRED, using EXPECT_NE. Its comment claims that this shows the session was good. For a token that is tied to nobody the code is INVALID_TOKEN, which differs from TOKEN_EXPIRED, so the check passes. For a failed call errorCode() is a null text, which differs as well. A later check in the test may still fail, but it would then blame the expiry for a sign-in that never worked.

The delayed-answer test is closer to correct, because it checks failed() separately. However, isRefused() is true for any document whose root is Error, and INVALID_TOKEN arrives in that form too. The test would therefore accept a late token error, although its comment explains the refusal by the empty outbox.

I put the full condition into one fixture function, nothingIsWaiting(), which takes a reply and returns a testing::AssertionResult. A plain bool would be enough to decide the outcome, but a failing check would then print only that false was not true. With an AssertionResult, the message gives the transport's description, the root element of an answer that was not a refusal, or the token error code. For INVALID_TOKEN before the expiry, the present check passes, while the new one fails and names that code. For a dead server after the cancellation, the present check passes, while the new one reports a failed call.

I considered making poll() itself stricter, but its null result is convenient wherever a test only wants the asset and asserts on it straight away. Its comment already sends a test that needs the distinction to send(), so I keep its behaviour and make the comment point to the new function. The function takes a reply instead of polling by itself, because the delayed-answer test has to measure the time of its own call and then examine that same reply.

I do not compare with one exact code for an empty outbox. The tests rely on the two token errors by name, and the code for nothing waiting is probably of no interest to them, so excluding those two is the narrowest rule that does not fix a new text. One edge case is a reply without any completion: sendAndWait then returns a default reply, which counts as failed but has no error set. Reading the description through value_or(UrlError()) keeps that case from dereferencing an empty optional.

The server's behaviour needs no change. The test framework should see the same passing results as long as the service answers a signed-in client without deliveries by refusing with a code other than the two token errors, and that should also hold when the files are present but held back. The delayed-answer test keeps its separate failed() check and its lower bound of 1400 ms. The expiry test still expects TOKEN_EXPIRED after the request to expire-tokens, and that result now follows a check that really establishes a working session.

@@ -116,9 +116,26 @@
         return loaded ? std::optional<QVariantMap>(document.loginInfo()) : std::nullopt;
     }
 
+    // Succeeds only for the refusal that a signed-in client gets while no delivery is on offer. A
+    // failed call, an answer that is no refusal and the two token errors all count as failures,
+    // and the message tells which of them came.
+    static testing::AssertionResult nothingIsWaiting(const TARNServiceReply& reply)
+    {
+        // A reply whose completion never came has failed without an error, hence value_or().
+        if (reply.failed())
+            return testing::AssertionFailure()
+                << "the call failed: " << reply.error().value_or(UrlError()).description.toStdString();
+        if (!reply.isRefused())
+            return testing::AssertionFailure() << "the service answered with " << reply.root().name();
+        const QString code = reply.errorCode();
+        if (code == QLatin1String("TOKEN_EXPIRED") || code == QLatin1String("INVALID_TOKEN"))
+            return testing::AssertionFailure() << "the token was refused: " << code.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Returns null both when the call failed and when the server refused it, which includes an
-    // empty outbox. A test that has to know which of them happened calls send() and reads the
-    // error code.
+    // empty outbox. A test that has to know which of them happened calls send() and looks at the
+    // reply, with nothingIsWaiting() when it expects that no delivery is on offer.
     std::shared_ptr<MediaAsset> poll()
     {
         const TARNServiceReply reply = send(TARNAgentOperation::DownloadAsset);
@@ -419,8 +436,9 @@
     send(TARNAgentOperation::DownloadAssetCancelled,
          {{"mediaValueID", second->mediaValueId}, {"releaseID", second->releaseID}});
     // Both files are now held back, one after a failure and one after a cancellation, so the poll
-    // finds nothing although the outbox is not empty.
-    EXPECT_FALSE(poll());
+    // finds nothing although the outbox is not empty. poll() would return null for a broken call
+    // as well, so the reply itself is checked.
+    EXPECT_TRUE(nothingIsWaiting(send(TARNAgentOperation::DownloadAsset)));
     EXPECT_TRUE(QFileInfo::exists(server.statePath(QStringLiteral("outbox/one.wav"))));
     EXPECT_TRUE(QFileInfo::exists(server.statePath(QStringLiteral("outbox/two.wav"))));
 }
@@ -508,8 +526,9 @@
 {
     signInClient();
     // Shows that the session was good beforehand, so that the code seen after the next step can be
-    // put down to the expiry.
-    EXPECT_NE(send(TARNAgentOperation::DownloadAsset).errorCode(), QStringLiteral("TOKEN_EXPIRED"));
+    // put down to the expiry. A token tied to nobody would be refused here with INVALID_TOKEN,
+    // which does not pass for a good session.
+    EXPECT_TRUE(nothingIsWaiting(send(TARNAgentOperation::DownloadAsset)));
     // Sessions are ended by user name, so the client's token is hit without being named.
     ASSERT_EQ(server.request(QStringLiteral("/devserver/expire-tokens"), "user=sample").status, 200);
     EXPECT_EQ(send(TARNAgentOperation::DownloadAsset).errorCode(), QStringLiteral("TOKEN_EXPIRED"));
@@ -544,9 +563,9 @@
     clock.start();
     const TARNServiceReply reply = send(TARNAgentOperation::DownloadAsset);
     EXPECT_FALSE(reply.failed());
-    // The outbox is empty, so a refusal is the normal answer. What counts is that it arrived late
-    // instead of the call failing.
-    EXPECT_TRUE(reply.isRefused());
+    // The outbox is empty, so a refusal is the normal answer, but not one that turns the token
+    // down. What counts is that the normal answer arrived late instead of the call failing.
+    EXPECT_TRUE(nothingIsWaiting(reply));
     // The bound lies 100 ms below the delay to allow for timer differences. There is no upper
     // bound, so a slow machine does not fail the test.
     EXPECT_GE(clock.elapsed(), 1400);
